A stored transition record can hold a duration that is not a number or is infinite, for example after damage to the file. Today TransitionParams::Read accepts it and returns TRUE, so the A duration, the B duration or the overlap reaches the rest of the program as NaN or infinity, although softness is already limited on reading.

Reading should still succeed, but such a duration should come back as the default of its field: 2 seconds for A and B, 0 for the overlap. Finite durations, negative ones included, must come back exactly as stored. What gets written for a given record must not change.

Read takes the three durations, m_fADuration, m_fBDuration and m_fOverlapDuration, through GetFloat, which is a plain std::bit_cast of the 32 stored bits. Every bit pattern is therefore accepted, including the ones that IEEE single precision reserves for infinities and NaNs. The comment at the top says so openly: softness is the one field limited on reading, and the others come back as stored.

That is reasonable for a colour or a style number, because any 32-bit pattern is at least a valid value of those types. A duration is different. Once it is NaN, every ordered comparison with it is false and every sum that includes it is NaN, so code that computes a position from it probably misbehaves far away from the read. An infinite duration has a similar effect, since a ratio against it collapses to 0 or NaN. Read is the one point where all three stored values pass, so the correction belongs here.

I considered returning FALSE for such a record. That would discard the family, the colours and the style because of a single bad field, and it would widen the meaning of FALSE, which the header reserves for a record that is too short. Softness sets the better precedent: an unusable value is replaced by a usable one, and the read succeeds. The difference is that a NaN has no nearest valid value. std::clamp would not help either, because both of its comparisons are false for NaN and it would hand the NaN back.

The replacement should be the default of the field concerned. The header already gives 2.0f for the A and B durations and 0.0f for the overlap, so I take them from a default-constructed TransitionParams instead of repeating the numbers. Keeping the value that the record held before Read would be worse, because the same bytes would then give different results depending on what the object had been used for earlier. With the defaults, the result depends on the stored bytes alone.

For the test itself I prefer the stored bits to std::isfinite. In IEEE single precision a value is non-finite exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it. GetU32 already delivers those bits, and the decision then cannot be optimised away by a build option that lets the compiler assume finite arithmetic. It also means that a rejected pattern is never turned into a float at all. The mask is only meaningful for IEEE floats, so a static_assert on std::numeric_limits<float>::is_iec559 should state that assumption, which needs the limits header.

Two inputs show the difference. If the four bytes of the A duration are 00 00 C0 7F, the bits are 0x7FC00000, a quiet NaN. GetFloat returns that NaN today, whereas afterwards the exponent test fails and m_fADuration becomes 2.0f. If the overlap bytes are 00 00 80 7F, the bits are 0x7F800000, so m_fOverlapDuration is positive infinity today and 0.0f afterwards.

Finite values need care in the other direction. The bytes 00 00 00 C0 stand for -2.0f, and they give -2.0f both before and after. A negative duration looks odd, but it is an ordinary number, and I have no basis in this code for choosing a lower limit. The same goes for very large values: 0x7F7FFFFF, the largest finite float, still has one exponent bit clear and passes through. Narrowing the range would alter what existing records mean, which is a separate decision.

Write stays as it is. It is const, and its job is to store the record that it is given, so correcting values there would hide a caller's mistake. One consequence is worth stating: a damaged record that is read and then written again now stores the default's bytes, 00 00 00 40 for an A duration, in place of the NaN. The layout of the record does not change.

Since all three calls to GetFloat move to the new reader, I replace the helper instead of leaving an unused function in the anonymous namespace, where compilers tend to warn about it. The comment at the top also has to change, because softness is no longer the one field corrected on reading. The header's remark that the softness read is clamped remains true.

The bit test can be pinned at compile time with a few static_asserts covering 2.0f, -2.0f, the largest finite float, both infinities and two NaN patterns. A unit test should then put a NaN and an infinity into each duration in turn, expect TRUE with that field's default, and start from a record whose durations differ from the defaults, so that a kept old value would be noticed. It should also confirm that the neighbouring fields and a negative duration survive. The existing round-trip test probably uses finite durations, in which case it is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Converts the parameter record to and from its 52 stored bytes. Write and Read share one table of
  * offsets and move each field through PutU32 and GetU32, whose shifts make the result independent
- * of the machine's byte order and of the struct's layout. Softness is the one field limited on
- * reading; the others come back as stored.
+ * of the machine's byte order and of the struct's layout. Reading corrects two things: softness is
+ * limited to its range, and a duration that is infinite or not a number is replaced by the default
+ * of its field. Everything else comes back as stored.
  */
 #include "Win32/Sb/Document/TransitionParams.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -52,7 +54,34 @@
 // Keeps the float's exact bits: 2.0f is 0x40000000, stored as 00 00 00 40.
 void PutFloat(BYTE* out, std::size_t offset, float value) { PutU32(out, offset, std::bit_cast<std::uint32_t>(value)); }
 INT GetInt(const BYTE* in, std::size_t offset) { return static_cast<INT>(GetU32(in, offset)); }
-float GetFloat(const BYTE* in, std::size_t offset) { return std::bit_cast<float>(GetU32(in, offset)); }
+
+// The eight exponent bits of an IEEE single. When all of them are set the value is an infinity or
+// a NaN, whatever the sign and the fraction hold.
+constexpr std::uint32_t kExponentMask = 0x7F800000;
+static_assert(std::numeric_limits<float>::is_iec559);
+
+constexpr bool IsFiniteBits(std::uint32_t bits)
+{
+    return (bits & kExponentMask) != kExponentMask;
+}
+// 2.0f, -2.0f and the largest finite float.
+static_assert(IsFiniteBits(0x40000000));
+static_assert(IsFiniteBits(0xC0000000));
+static_assert(IsFiniteBits(0x7F7FFFFF));
+// Both infinities, a quiet NaN and a signalling NaN.
+static_assert(!IsFiniteBits(0x7F800000));
+static_assert(!IsFiniteBits(0xFF800000));
+static_assert(!IsFiniteBits(0x7FC00000));
+static_assert(!IsFiniteBits(0x7F800001));
+
+// Returns a finite duration bit for bit, negative ones included, and the fallback for the rest.
+// The test is made on the stored bits, so it holds even where the compiler may assume that float
+// arithmetic is always finite.
+float GetDuration(const BYTE* in, std::size_t offset, float fallback)
+{
+    const std::uint32_t bits = GetU32(in, offset);
+    return IsFiniteBits(bits) ? std::bit_cast<float>(bits) : fallback;
+}
 
 } // namespace
 
@@ -62,6 +91,8 @@
     return std::clamp(softness, 0, kMaxSoftness);
 }
 
+// Stores the fields as they stand, even a softness out of range or a duration that is not finite:
+// correcting them is left to Read.
 void TransitionParams::Write(BYTE (&out)[kStoredSize]) const
 {
     PutInt(out, kFamily, m_nFamily);
@@ -85,14 +116,17 @@
     // beyond the 52nd are ignored.
     if (data == nullptr || size < kStoredSize)
         return FALSE;
+    // The fallbacks come from a fresh record, not from this one, so the result depends on the
+    // stored bytes alone.
+    const TransitionParams defaults{};
     m_nFamily = GetInt(data, kFamily);
     m_bAUseColor = GetInt(data, kAUseColor);
     m_crAColor = GetU32(data, kAColor);
-    m_fADuration = GetFloat(data, kADuration);
+    m_fADuration = GetDuration(data, kADuration, defaults.m_fADuration);
     m_bBUseColor = GetInt(data, kBUseColor);
     m_crBColor = GetU32(data, kBColor);
-    m_fBDuration = GetFloat(data, kBDuration);
-    m_fOverlapDuration = GetFloat(data, kOverlapDuration);
+    m_fBDuration = GetDuration(data, kBDuration, defaults.m_fBDuration);
+    m_fOverlapDuration = GetDuration(data, kOverlapDuration, defaults.m_fOverlapDuration);
     m_nDirection = GetInt(data, kDirection);
     m_nShape = GetInt(data, kShape);
     m_nStyle = GetInt(data, kStyle);
